The tests for the drawn font reader and the redrawn faces let wrong results through. The reader's error cases expect empty results, so they say nothing about which bytes a well-formed text must give. A "heavy" letter that loses its stems, or a "slanted" one that stands upright, also passes. Please pin down what a good text reads as, including notes, comments and empty lines, and which line is blamed for a row of the wrong length. Also check that both faces alter the letters while frames, blocks and shades stay as drawn, and that an empty style changes nothing.

The checks around `ReadDrawnFont` and `Restyle` mostly describe what must not happen, and several of them are satisfied by a result that is plainly wrong. I want the tests to state the positive side of the contract too: which bytes a good text gives, which glyphs a style may touch, and which it must leave alone. Nothing in the font tools should have to change for this.

The reader comes first. `ErrorsSayWhere` feeds it incomplete or malformed texts and expects an empty vector each time. That is right for errors, but it does not say that a '#' at the left of a row is the high bit, or that the rows of code 41 land at offset 0x41 * 16. `DrawnVelk` presumably reads the shipped set through the same function, but a test on that set can only compare it with itself unless the expected bytes are written down separately.

A made-up set is a better fixture for this, because the test knows every byte in advance. I give row `y` of glyph `ch` the value `ch ^ (y * 17)`. Row 0 is then the code itself, so no two glyphs are the same, and within a glyph all sixteen rows differ. Glyph 0x41 starts with 0x41, written `.#.....#`, and its next row is 0x41 ^ 0x11 = 0x50, written `.#.#....`. A reader that mirrors the dots turns those rows into 0x82 and 0x0A, and the comparison with the expected set fails.

The declared text form also allows more than codes and rows: anything after the code is a note, and empty lines and lines starting with '#' before a code are comments. So I build two texts from the same bytes. One is bare, and the other has a heading comment, a comment before each glyph, a note after each code and an empty line after each glyph. Both must give the same 4096 bytes and leave `error` empty.

The comment rule has one subtle side. A row may itself start with '#', as 0x80 and above do, and it must still count as dots because it comes after a code. The made-up set is full of such rows, so a reader that skips every line starting with '#' cannot pass. I leave empty lines inside a glyph out of the test, since the description of the format does not clearly settle what they mean there.

To write these texts I need a small function that turns a code and its rows into text. The existing error test already builds a blank glyph 00 by hand, with a loop over `"........\n"`. The new `GlyphText` gives exactly that string for code 0 and sixteen zero rows, so the hand-written loop can go. The checks on `one`, for the missing glyph 01 and the glyph drawn twice, still get the same input.

The row-length error is only tried with a glyph that stops after one row, where the message starts with `3: a row is 8 dots`. There the bad line is simply where the text ends. I add a row of seven dots and a row of nine, placed after a comment, an empty line, the code 41 and one good row. The bad row is then line 5, and the message has to start with `5: a row is 8 dots`. A line counter that skips comments or empty lines gives a smaller number and fails.

I considered adding a row with a stray character as well. The description says which characters are dots, but the lines I work from do not say which message such a row gets, or whether it is refused at that line. Asserting it would be a guess about the reader, so I leave it out.

Now the styles. For "heavy", the m test uses rows of 0xA8, three stems with one dark column between each pair, and checks that `& 0x50` is 0. If `Restyle` cleared the letter, every row would be 0, and 0 & 0x50 is still 0, so the check would pass. I keep it and add that `& 0xA8` must equal 0xA8. An erased m now gives 0 where 0xA8 is expected, while a row that only gains a dot to the right of the last stem, 0xAC, satisfies both conditions.

The slant test has the same kind of hole. It demands that the dot count does not drop and that each row shares a column with the next. A stem that is left exactly as it was meets both: the counts are equal, and 0x10 & 0x10 is not 0. So I add a stem of 0x10 rows and require the top and bottom rows to differ after "slanted". With an unchanged stem both are 0x10 and the check fails. I use a stem in the middle because one at the edge may have no room to move. I compare for difference only and do not fix the number of columns, since that is a design decision for the face.

A full-height stem also makes it easy to catch a redraw that spills into another glyph. When a style carries dots between rows, an off-by-one at row 0 or row 15 writes into the neighbouring code. The sets in these tests have one drawn glyph and zeros elsewhere, so `OthersBlank` only has to find a nonzero byte outside that glyph. I apply it to the heavy m and to each slanted stem.

The frame check looks at one row of 0xB3, and only after "heavy". `Restyle` is declared to keep the box, block and shade characters as they are in any style, so I run both faces over the real drawn set and compare all glyphs from 0xB0 to 0xDF with the originals. In the same loop I require the block from 'A' to 'Z' to differ as a whole. I do not demand that every single letter changes, because a narrow letter under "heavy" may have no room to grow without closing a counter.

That leaves the style names. The declaration says an empty style leaves the set alone and an unknown one returns false. The "wobbly" check sits at the end of the heavy test, where it has little to do with counters. I move it next to a new check that an empty style returns true and leaves all 4096 bytes equal. I do not claim anything about the bytes after an unknown style, because the declaration promises only the return value there.

For the large comparisons I use `EXPECT_TRUE` on an equality, so that a failure does not print thousands of bytes. Single glyphs are compared with `EXPECT_EQ`, where sixteen printed rows are useful, and the failing code and style are named. The letter comparison uses `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`. All the new expectations come from the declared contract or from the existing checks, so they should hold for the tools as they are, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // redrawn from another (heavier, slanted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,18 @@
 
 bool Dot(const std::vector<uint8_t>& g, int ch, int x, int y) {
   return (g[static_cast<size_t>(ch * 16 + y)] >> (7 - x)) & 1;
+}
+
+// The 16 rows of one glyph.
+std::vector<uint8_t> Glyph(const std::vector<uint8_t>& g, int ch) {
+  return std::vector<uint8_t>(g.begin() + ch * 16, g.begin() + (ch + 1) * 16);
+}
+
+// Whether every glyph but `ch` is empty.
+bool OthersBlank(const std::vector<uint8_t>& g, int ch) {
+  for (int i = 0; i < 4096; ++i)
+    if (i / 16 != ch && g[static_cast<size_t>(i)] != 0) return false;
+  return true;
 }
 
 // The dots of one edge of a glyph: the left or right column, the top or bottom row.
@@ -102,14 +116,52 @@
     }
 }
 
+// One glyph in the text form: its code, a note if any, and its rows of dots.
+std::string GlyphText(int ch, const std::vector<uint8_t>& rows, const std::string& note = "") {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = {digits[ch >> 4], digits[ch & 15]};
+  text += note + "\n";
+  for (uint8_t row : rows) {
+    for (int x = 0; x < 8; ++x) text += ((row >> (7 - x)) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(DrawnFont, ReadsEveryDotOfEveryCode) {
+  // No two glyphs are alike, nor two rows of a glyph, so a swapped code, row or dot shows.
+  std::vector<uint8_t> drawn(4096);
+  for (int ch = 0; ch < 256; ++ch)
+    for (int y = 0; y < 16; ++y)
+      drawn[static_cast<size_t>(ch * 16 + y)] = static_cast<uint8_t>(ch ^ (y * 17));
+  // The same set bare, and with all the notes, comments and empty lines the form allows.
+  std::string bare, noted = "# a set\n\n";
+  for (int ch = 0; ch < 256; ++ch) {
+    bare += GlyphText(ch, Glyph(drawn, ch));
+    noted += "# the next glyph\n" + GlyphText(ch, Glyph(drawn, ch), " the note") + "\n";
+  }
+  std::string error;
+  EXPECT_TRUE(pack::ReadDrawnFont(bare, error) == drawn);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(pack::ReadDrawnFont(noted, error) == drawn);
+  EXPECT_EQ(error, "");
+}
+
 TEST(DrawnFont, ErrorsSayWhere) {
   std::string error;
   EXPECT_TRUE(pack::ReadDrawnFont("41\n########\n", error).empty());
   EXPECT_EQ(error.rfind("3: a row is 8 dots", 0), 0u) << error;
   EXPECT_TRUE(pack::ReadDrawnFont("# set\nzz\n", error).empty());
   EXPECT_EQ(error.rfind("2: expected", 0), 0u) << error;
-  std::string one = "00\n";
-  for (int i = 0; i < 16; ++i) one += "........\n";
+  // A row too short or too long is named by its own line; comments and empty lines count.
+  for (const char* row : {"#######", "#########"}) {
+    SCOPED_TRACE(row);
+    error.clear();
+    const std::string text = std::string("# set\n\n41\n########\n") + row + "\n";
+    EXPECT_TRUE(pack::ReadDrawnFont(text, error).empty());
+    EXPECT_EQ(error.rfind("5: a row is 8 dots", 0), 0u) << error;
+  }
+  std::string one = GlyphText(0, std::vector<uint8_t>(16, 0));
   EXPECT_TRUE(pack::ReadDrawnFont(one, error).empty());
   EXPECT_EQ(error, "the glyph 01 is not drawn");
   EXPECT_TRUE(pack::ReadDrawnFont(one + one, error).empty());
@@ -127,7 +179,11 @@
   std::vector<uint8_t> m(16, 0xA8);  // #.#.#...
   std::vector<uint8_t> set = SetWith('m', m);
   ASSERT_TRUE(pack::Restyle(set, "heavy"));
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(set['m' * 16 + y] & 0x50, 0) << "a counter filled";
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(set['m' * 16 + y] & 0x50, 0) << "a counter filled";
+    EXPECT_EQ(set['m' * 16 + y] & 0xA8, 0xA8) << "a stem lost";
+  }
+  EXPECT_TRUE(OthersBlank(set, 'm'));
   std::vector<uint8_t> stem = SetWith('l', std::vector<uint8_t>(16, 0x10));
   ASSERT_TRUE(pack::Restyle(stem, "heavy"));
   EXPECT_EQ(stem['l' * 16 + 5], 0x18);
@@ -135,7 +191,31 @@
   std::vector<uint8_t> frame = SetWith(0xB3, std::vector<uint8_t>(16, 0x10));
   ASSERT_TRUE(pack::Restyle(frame, "heavy"));
   EXPECT_EQ(frame[0xB3 * 16 + 5], 0x10);
-  EXPECT_FALSE(pack::Restyle(frame, "wobbly"));
+}
+
+TEST(FontStyles, OnlyTheLettersAreRedrawn) {
+  const std::vector<uint8_t> drawn = DrawnVelk();
+  ASSERT_EQ(drawn.size(), 4096u);
+  for (const char* style : {"heavy", "slanted"}) {
+    SCOPED_TRACE(style);
+    std::vector<uint8_t> set = drawn;
+    ASSERT_TRUE(pack::Restyle(set, style));
+    // The shades, the lines and the blocks.
+    for (int ch = 0xB0; ch <= 0xDF; ++ch)
+      EXPECT_EQ(Glyph(set, ch), Glyph(drawn, ch)) << std::hex << ch;
+    EXPECT_FALSE(std::equal(drawn.begin() + 'A' * 16, drawn.begin() + ('Z' + 1) * 16,
+                            set.begin() + 'A' * 16))
+        << "the letters are as before";
+  }
+}
+
+TEST(FontStyles, EmptyStyleLeavesTheSetAloneAndUnknownOnesFail) {
+  const std::vector<uint8_t> drawn = DrawnVelk();
+  ASSERT_EQ(drawn.size(), 4096u);
+  std::vector<uint8_t> set = drawn;
+  EXPECT_TRUE(pack::Restyle(set, ""));
+  EXPECT_TRUE(set == drawn);
+  EXPECT_FALSE(pack::Restyle(set, "wobbly"));
 }
 
 TEST(FontStyles, SlantKeepsStrokesJoinedAndWhole) {
@@ -158,7 +238,12 @@
     EXPECT_GE(after, before) << c.name << ": dots lost over the edge";
     // Each row's dots touch the next row's upright (same column), not only at a corner.
     for (int y = 0; y + 1 < 16; ++y) EXPECT_NE(g[y] & g[y + 1], 0) << c.name << ", row " << y;
-  }
+    EXPECT_TRUE(OthersBlank(set, 'I')) << c.name;
+  }
+  // And it does lean: a stem with room on both sides does not end in the column it starts in.
+  std::vector<uint8_t> stem = SetWith('I', std::vector<uint8_t>(16, 0x10));
+  ASSERT_TRUE(pack::Restyle(stem, "slanted"));
+  EXPECT_NE(stem['I' * 16], stem['I' * 16 + 15]);
 }
 
 }  // namespace
